JumpBy and JumpTo misbehave when an easing curve drives progress outside the range 0 to 1. Below 0, the node sinks under its line, with several hops by more than the hop height. Above 1, it sits still at the destination, so the overshoot is lost. Both actions should instead carry the node along the extended line, without lift, before the start and past the end. Landing must stay exact at progress 1, and also when progress exceeds 1 only by rounding. Results for progress from 0 to 1 must not change.

The two update functions treat the two ends of the jump differently. For t >= 1, JumpBy uses start_ + delta_ and JumpTo uses end_, so any progress above 1 is flattened to the destination. For t below 1 there is no lower check, and a negative t goes straight into jumpOffset. The base class documents progress as lying in [0, 1], and a plain interval action respects that. An ease of the back or elastic type, however, leaves that range on purpose and probably hands its value on to the inner action. Whether the engine has such an ease still has to be checked, but a jump is an obvious thing to wrap in one.

The negative side is plainly wrong. std::fmod keeps the sign of its first argument, so hop becomes negative. The lift is 4 · hop · (1 − hop) of the height, which is then negative as well. Take a JumpBy from (0, 0) with delta (100, 0), height 40 and 3 jumps. At t = -0.1, hop is about -0.3, so the lift is 4 · -0.3 · 1.3 = -1.56 of the height. The node stands at about (-10, -62.4), well below a horizontal line that it should never leave downwards. It also sinks further with more jumps, although the amount of overshoot is the same.

The positive side fails more quietly. With the same jump, t = 1.1 gives (100, 0), exactly as t = 1 does. A curve that is meant to run past the destination and settle back therefore shows a node that arrives and waits. A straight move under the same curve would be expected to run past its end, and a jump with 0 hops is meant to be just such a plain move.

I want both sides to follow one rule: outside the jump there are no hops, only the line. For t < 0, jumpOffset returns delta * t before it reaches std::fmod. For t >= 1, the update functions add overshootOffset to the destination, and that helper returns delta * (t - 1). In the example, t = -0.1 now gives about (-10, 0) and t = 1.1 gives about (110, 0). The check is t < 0 rather than t <= 0, so progress 0 still takes the same path as before.

One alternative is to clamp t to [0, 1] at the top of both functions. That removes the sinking, but it also discards the anticipation and the overshoot, which are the whole reason to choose such a curve. Another is to continue the hops periodically, with hop wrapped into the range 0 to 1. Then the node would start an extra hop beyond the destination, with a lift that depends on the jump count. A small overshoot with many jumps would look like a further jump that nobody asked for, so staying on the line is the calmer choice.

The exact landing matters more than the overshoot, because JumpTo promises to end on its destination and is started again from wherever the node stands. I therefore build the result for t >= 1 on end_ itself, not on start_ + delta, which rounding can shift. At t = 1, overshootOffset returns a zero vector and the position is end_ unchanged. JumpBy likewise still gets start_ + delta_.

Rounding needs its own care. A curve computed in floats can finish at a value such as 1.000001, which today lands exactly because of the t >= 1 test. Without protection, the node would now stop a tiny distance too far. So kLandingTolerance treats an excess of up to 1e-5 as landed. Over a line of 1000 points, that hides at most about 0.01 point of real overshoot, which cannot be seen. A curve whose final value is above 1 by more than that would now leave the node past its destination, so any such ease should be checked to finish on 1.

JumpBy::reverse needs no new code, but it gains from the rule. If the reverse starts where the forward jump ends, its progress 1.1 puts the node where progress -0.1 of the forward jump does, apart from rounding. Today the first case stops at the forward start and the second sinks below the line, so the two do not match. I note this in the comment above reverse, since it is a useful property to keep.

Tests should call update directly with t = -0.1 and t = 1.1 for both classes, using several hops and a sloping line, and compare with a small epsilon. They should also require exact equality with the destination at t = 1 and at t = 1.000001. A few values inside the range, such as 0.625 with 2 jumps, which gives 0.75 of the height, pin down that ordinary jumps keep their shape. A case with 0 jumps should give the plain line on both sides.

@@ -2,6 +2,9 @@
  * Moves a node along a line with parabolic hops added to its y. Each update computes the position
  * afresh from the start position rather than from the current one, so skipped or uneven frames do
  * not add up to an error, and other changes of position during the jump are overwritten.
+ *
+ * An easing curve may push progress below 0 or above 1. The node then follows the extended line
+ * past the start or the end without any lift, since there are no hops outside the jump itself.
  */
 #include "engine/actions/JumpActions.h"
 
@@ -14,8 +17,24 @@
 namespace frond {
 
 namespace {
-// Position at progress t of `jumps` hops of `height` over `delta`.
+// Progress above 1 by no more than this is taken as rounding in an easing curve and counts as
+// landed.
+constexpr float kLandingTolerance = 1e-5f;
+
+// How far the node has run past the end of `delta` at progress t, which must be 1 or more. A
+// landing gives exactly zero, so adding the result leaves the destination as it is.
+Vec2 overshootOffset(float t, const Vec2& delta) {
+    const float beyond = t - 1;
+    return beyond > kLandingTolerance ? delta * beyond : Vec2();
+}
+
+// Offset from the start at progress t, below 1, of `jumps` hops of `height` over `delta`.
 Vec2 jumpOffset(float t, const Vec2& delta, float height, int jumps) {
+    // fmod keeps the sign of its first argument, so a negative t would turn the lift into a drop:
+    // with 3 jumps, t = -0.1 would give hop = -0.3 and 4 · -0.3 · 1.3 = -1.56 of the height. Before
+    // the first hop there is only the line.
+    if (t < 0) return delta * t;
+
     // With 2 jumps, t = 0.625 gives 1.25, so the second hop is a quarter done and the lift is 4 ·
     // 0.25 · 0.75 = 0.75 of the height. With 0 jumps hop stays 0 and there is no lift.
     const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);  // progress within the current hop
@@ -44,13 +63,20 @@
 }
 
 void JumpBy::update(float t) {
-    if (target_) target_->setPosition(start_ + (t >= 1 ? delta_ : jumpOffset(t, delta_, height_, jumps_)));
+    if (!target_) return;
+    if (t >= 1) {
+        // The hops are over: the full displacement, plus whatever the progress overshoots it by.
+        target_->setPosition(start_ + delta_ + overshootOffset(t, delta_));
+        return;
+    }
+    target_->setPosition(start_ + jumpOffset(t, delta_, height_, jumps_));
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 
 // Only the displacement is negated; the height keeps its sign, so the hops still rise on the way
-// back.
+// back. Overshoot is mirrored too: when the reverse starts where this jump ends, its progress 1.1
+// puts the node where progress -0.1 of this jump does, on the line just before the start.
 JumpBy* JumpBy::reverse() const { return create(duration_, -delta_, height_, jumps_); }
 
 // ---- JumpTo -------------------------------------------------------------------
@@ -75,7 +101,14 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(t >= 1 ? end_ : start_ + jumpOffset(t, end_ - start_, height_, jumps_));
+    const Vec2 delta = end_ - start_;
+    if (t >= 1) {
+        // Built on end_ rather than on start_ + delta, which rounding can shift, so that the
+        // landing is exact.
+        target_->setPosition(end_ + overshootOffset(t, delta));
+        return;
+    }
+    target_->setPosition(start_ + jumpOffset(t, delta, height_, jumps_));
 }
 
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
